The judging tests never play a stroke while a section is being practised, although the scoreboard accepts a section and can reopen its notes for another pass. A mistake at a section's bounds, or a nearer note outside it being judged, would go unnoticed. Please cover both bounds, strokes that fall outside the section but near a note inside it, and a repeated pass in which the counters run on. The comparison on random charts should practise changing sections and repeated passes too, while still covering play without a section.

The present tests decide which notes count through two sets only, the drum tracks and the muted notes. `walk_nearest` shows this clearly: it takes `events`, `lane`, `cur` and `drum_tracks`, and it skips an event for its track, its `judged` flag or its lane. The scoreboard accepts a third restriction, an optional section in `JudgeScope`, and it has a `reopen` call for another pass over that section. Nothing in these tests reaches either of them.

The cause is the way strokes are given. `Judged::hit` builds its `JudgeScope` from the two sets, so the section keeps its default of `std::nullopt`. A test that goes through `hit` therefore always plays the whole chart. The helper header has to stay as it is, so the section must be passed from this file.

I add a small function, `hit_in`, which calls `board.judge` directly with the same two sets and an optional section. It returns the `Judgement` and writes no status line. That suits these cases, because `kind` and `event` say directly whether a note was graded and which one. Storing a section in `Judged` would read more uniformly, but it would mean changing a header that other tests probably share.

The first thing to pin down is the bounds. `TimeSpan::contains` is `from <= t && t < to`, so the note at the start belongs to the section and the note at the end does not. I use snare notes at 1.0, 2.0 and 3.0 with the section from 2.0 to 3.0, and I strike exactly on each note. With an error of zero every time, only the section can explain an extra hit.

With those values the strokes at 1.0 and 3.0 must be extra hits, and the stroke at 2.0 must be graded. The combo is 1 after the graded stroke and 0 after the extra hit on the end note, while `hits` stays at 1 and `misses` at 0. I also check all three `judged` flags. That way a board that returned the right `kind` but closed a hidden note would still fail.

The second case is a hidden note that lies nearer than a permitted one. A search that picks the nearest note first and tests the section afterwards would report an extra hit here, although a note inside the section is within reach. The section has to take part in the choice itself. The test for this therefore needs an outside note and an inside note that are both within the Miss window of one stroke.

I take notes at 1.0, 1.125, 1.9375 and 2.0 with the section from 1.125 to 2.0. A stroke at 1.03125 is 0.03125 from the first note and 0.09375 from the second. Without a section the first note wins with a Great, but inside the section the second one must be judged, as a Good. These numbers are exact in binary, so no rounding can shift a grade.

The same chart checks the other end. A stroke at 2.0 is exactly on the excluded note, yet it has to meet the note at 1.9375 with an error of 0.0625, which is a Good as well. Both strokes fall outside the section themselves. They therefore also establish that the section restricts notes and not play positions, which is how the comment on `JudgeScope` describes it. A player who is slightly early on the first note of a loop depends on that.

Repeating the two strokes then gives extra hits, because the reachable inside notes are closed. After that I play both positions through `j.hit`, which passes no section. The note at 1.0 must now be a Great and the note at 2.0 a Perfect. This shows that the outside notes were only out of reach and that the restriction does not outlast the strokes it was given with.

The third case is a repeated pass. Three exact strokes give 301, 303 and 304 points, so the score is 908 with a combo of 3. After `reopen` for the section from 2.0 to 3.0, only the middle note may be open, and the score and combo must still stand. Striking it again raises `combo` and `hits` to 4. One more stroke in that pass is an extra hit, so the combo falls to 0 while `max_combo` stays at 4.

I leave `result` and `user_dt` out of the check after `reopen`. The comment on `reopen` promises that the notes open again and that the counters run on, and it says nothing about those two fields. Asserting that they are cleared would be a guess about the implementation, whereas the `judged` flag decides whether a stroke can meet the note.

Hand-made charts cover only a few arrangements, and the board probably searches an index where the walk looks at every event. So the random comparison needs sections as well. `walk_nearest` gets the optional section and skips any event the section does not contain, before it computes the distance. With 1.03125 as `cur` in the chart above, the present walk returns index 0, whereas the extended one returns index 1 for the section from 1.125 to 2.0.

The random bounds are multiples of 0.025, formed with the same multiplication as most of the note times. Equal steps therefore give equal doubles, and notes can stand exactly on either bound, where a mistake is most likely. The width is at least one step, so an empty section never occurs. Half of the draws give no section at all, which keeps unrestricted play in the comparison, and a section can change between strokes just as the track set does.

Every tenth stroke, if a section is set, its notes are reopened before the walk reads the flags. The expected note and the `before` flags are both taken after that point, so reopening itself cannot be mistaken for a judgement. This matters for an index that remembers closed notes, since it would have to find the reopened ones again. The extra draws change the random sequence behind the fixed seed, but the property holds for any chart, and the existing checks on `chosen` stay as strict as they are.

@@ -166,6 +166,74 @@
     EXPECT_TRUE(j.chart.events[0].judged);
 }
 
+// A stroke while a section is practised. Judged::hit passes no section, so this one asks the board
+// directly; it writes no status line, and the tests read the returned judgement instead.
+Judgement hit_in(Judged& j, const std::optional<TimeSpan>& section, int note, double cur) {
+    return j.board.judge(j.chart, JudgeScope{j.drum_tracks, j.muted_notes, section}, note, cur);
+}
+
+TEST(Judge, SectionHoldsTheNoteAtItsStartButNotTheOneAtItsEnd) {
+    Judged j({{1.0, SNARE}, {2.0, SNARE}, {3.0, SNARE}});
+    const TimeSpan section{2.0, 3.0};
+
+    // Each stroke is exactly on a note, so only the section can turn it into an extra hit.
+    EXPECT_EQ(hit_in(j, section, SNARE, 1.0).kind, Judgement::Kind::extra);
+    EXPECT_EQ(hit_in(j, section, SNARE, 2.0).kind, Judgement::Kind::graded);
+    EXPECT_EQ(j.board.counters.combo, 1);
+    EXPECT_EQ(hit_in(j, section, SNARE, 3.0).kind, Judgement::Kind::extra);
+    EXPECT_EQ(j.board.counters.combo, 0);
+    EXPECT_EQ(j.board.counters.hits, 1);
+    EXPECT_EQ(j.board.counters.misses, 0);
+
+    EXPECT_FALSE(j.chart.events[0].judged);
+    EXPECT_TRUE(j.chart.events[1].judged);
+    EXPECT_FALSE(j.chart.events[2].judged);
+}
+
+TEST(Judge, SectionHidesANearerNoteOutsideIt) {
+    Judged j({{1.0, SNARE}, {1.125, SNARE}, {1.9375, SNARE}, {2.0, SNARE}});
+    const TimeSpan section{1.125, 2.0};
+
+    // Both strokes fall outside the section and nearer to a note outside it, but each reaches a
+    // note inside: the errors are 0.09375 and 0.0625.
+    EXPECT_EQ(hit_in(j, section, SNARE, 1.03125).event, 1u);
+    EXPECT_EQ(j.chart.events[1].result, "Good");
+    EXPECT_EQ(hit_in(j, section, SNARE, 2.0).event, 2u);
+    EXPECT_EQ(j.chart.events[2].result, "Good");
+    // With the inside notes closed, the outside ones are still no substitute.
+    EXPECT_EQ(hit_in(j, section, SNARE, 1.03125).kind, Judgement::Kind::extra);
+    EXPECT_EQ(hit_in(j, section, SNARE, 2.0).kind, Judgement::Kind::extra);
+
+    // Without the section the same positions meet the notes it kept out of reach.
+    j.hit(SNARE, 1.03125);
+    EXPECT_EQ(j.chart.events[0].result, "Great");
+    j.hit(SNARE, 2.0);
+    EXPECT_EQ(j.chart.events[3].result, "Perfect");
+}
+
+TEST(Judge, ReopenedSectionIsJudgedAgainWhileTheCountersRunOn) {
+    Judged j({{1.0, SNARE}, {2.0, SNARE}, {3.0, SNARE}});
+    for (const double cur : {1.0, 2.0, 3.0}) {
+        j.hit(SNARE, cur);
+    }
+    const TimeSpan section{2.0, 3.0};
+    j.board.reopen(j.chart, section);
+    // Only the note inside is open again; the first pass still counts with 301 + 303 + 304.
+    EXPECT_TRUE(j.chart.events[0].judged);
+    EXPECT_FALSE(j.chart.events[1].judged);
+    EXPECT_TRUE(j.chart.events[2].judged);
+    EXPECT_EQ(j.board.counters.score, 908);
+    EXPECT_EQ(j.board.counters.combo, 3);
+
+    EXPECT_EQ(hit_in(j, section, SNARE, 2.0).event, 1u);
+    EXPECT_EQ(j.board.counters.combo, 4);
+    EXPECT_EQ(j.board.counters.hits, 4);
+    // One pass judges the note once.
+    EXPECT_EQ(hit_in(j, section, SNARE, 2.0).kind, Judgement::Kind::extra);
+    EXPECT_EQ(j.board.counters.combo, 0);
+    EXPECT_EQ(j.board.counters.max_combo, 4);
+}
+
 TEST(Judge, DroppedStrokesChangeNothing) {
     struct Case {
         const char* what;
@@ -199,7 +267,8 @@
 
 // The nearest open note as the plain walk over every event finds it.
 std::optional<std::size_t> walk_nearest(const std::vector<NoteEvent>& events, int lane, double cur,
-                                        const std::set<int>& drum_tracks) {
+                                        const std::set<int>& drum_tracks,
+                                        const std::optional<TimeSpan>& section) {
     std::optional<std::size_t> best;
     // Times and strokes in the random test stay within about 1.2 of zero, so any candidate beats
     // this start value.
@@ -211,6 +280,10 @@
             ev.lane != lane) {
             continue;
         }
+        // A section leaves only the notes it contains, wherever the stroke itself falls.
+        if (section && !section->contains(ev.t)) {
+            continue;
+        }
         const double dd = std::abs(cur - ev.t);
         // Strictly nearer, so among equal errors the first event in chart order stays chosen.
         if (dd < d) {
@@ -235,6 +308,17 @@
         }
     }
     return tracks;
+}
+
+std::optional<TimeSpan> random_section(std::mt19937& rng) {
+    // Half of the draws practise no section, so play over the whole chart stays covered.
+    if (rng() % 2 == 0) {
+        return std::nullopt;
+    }
+    // The bounds lie on the time grid of the notes, so that notes can stand exactly on them.
+    const auto first = rng() % 40;
+    const auto steps = 1 + rng() % 20;
+    return TimeSpan{0.025 * static_cast<double>(first), 0.025 * static_cast<double>(first + steps)};
 }
 
 TEST(Judge, IndexChoosesTheSameNoteAsTheWalkOnRandomCharts) {
@@ -262,10 +346,18 @@
             ev.judged = rng() % 3 == 0;
         }
         j.drum_tracks = random_tracks(rng);
+        std::optional<TimeSpan> section = random_section(rng);
 
         for (int stroke = 0; stroke < 40; ++stroke) {
             if (rng() % 10 == 0) {
                 j.drum_tracks = random_tracks(rng);
+            }
+            if (rng() % 10 == 0) {
+                section = random_section(rng);
+            }
+            // Every tenth stroke begins another pass, so closed notes have to be found again.
+            if (section && stroke % 10 == 9) {
+                j.board.reopen(j.chart, *section);
             }
             // The same number serves as the lane for the walk and as the index of that lane's note
             // in LANE_ORDER for the stroke.
@@ -276,12 +368,12 @@
                                               : std::uniform_real_distribution(-0.2, 1.2)(rng);
             std::vector<NoteEvent>& events = j.chart.events;
             // Taken first, because the stroke changes the judged flags the walk reads.
-            const auto expected = walk_nearest(events, lane, cur, j.drum_tracks);
+            const auto expected = walk_nearest(events, lane, cur, j.drum_tracks, section);
             std::vector<bool> before;
             for (const NoteEvent& ev : events) {
                 before.push_back(ev.judged);
             }
-            j.hit(LANE_ORDER[static_cast<std::size_t>(lane)], cur);
+            hit_in(j, section, LANE_ORDER[static_cast<std::size_t>(lane)], cur);
             std::optional<std::size_t> chosen;
             for (std::size_t i = 0; i < events.size(); ++i) {
                 // Comparing flags before and after shows which note the board took without looking
